The surface tests spell out the same DirectDraw set-up by hand in several places. Colour fills prepare a `DDBLTFX` and a long `Blt` call each time, reading back a surface's description takes the same three lines twice, and the rule for which striped pixels carry the key colour is written once for painting and again for the expectation. This buries what each test checks and lets the copies drift apart. Please state each of these once and have those tests use it. What is checked, including the fill that passes `DDBLT_WAIT`, must stay as it is.

The repetition comes in three forms. The fills in the `BltFast` test, the rectangle `Blt` test and the padded-rows test each declare a `DDBLTFX`, set `dwSize`, in the last two tests choose a `dwFillColor`, and then call `Blt` with two null pointers in the middle. Two tests build a zeroed `DDSURFACEDESC`, set its `dwSize` and call `GetSurfaceDesc` only to look at a few members. The striped loop also writes `x % 4 == 1 || x % 8 == 7` twice, once to paint the source and once to work out what the canvas should hold.

None of this is wrong today, but it costs the reader effort. In the fill calls, the target, the rectangle and the colour are what matter, yet the colour sits in a struct member set some lines earlier. In the first test it is not written at all: `fill` is zero-initialised, and a comment has to explain that the zero colour clears the canvas. The doubled stripe condition is the more fragile part, because changing the pattern in one place and not the other makes the test fail for a reason unrelated to the surface code.

I add two small free functions next to `SetKey`, since they are helpers of the same sort. `Fill` takes the surface, an optional rectangle and the colour, and `Describe` returns the descriptor by value. I considered a generic helper that only zeroes a struct and sets its `dwSize`, but it would leave the long `Blt` call and the detached colour in every test. Naming the whole operation removes more noise and reads closer to what the test means.

`Fill` returns the `HRESULT` instead of asserting success itself. The rectangle test needs both outcomes: the fill of `outside` must be refused with a negative result, and the fill of `to` must give `DD_OK`. An assertion inside the helper would make the refusal case impossible to express, or would need a second helper. With the result handed back, the existing `EXPECT_LT` and `ASSERT_EQ` stay in the tests, and a failed fill is still reported at the line of the test that made it.

The flags need some care. The padded-rows test passes `DDBLT_COLORFILL | DDBLT_WAIT`, while the other fills pass `DDBLT_COLORFILL` alone. Using one fixed set of flags for all of them would quietly change what is exercised, so `Fill` has a last parameter for extra flags that defaults to 0. With the header's values, the padded fill passes 0x01000400 before and after, and the other fills pass 0x00000400 before and after.

`Describe` differs slightly in how it fails. The present code uses `ASSERT_EQ` on `GetSurfaceDesc`, which ends the test at once. A function that returns a value cannot use the fatal macros, so the helper uses `EXPECT_EQ`. A refused call still fails the test, but the test then goes on with whatever the descriptor holds and may report further mismatches. I accept that, because the alternative is an out parameter, which brings back the local declaration that I want to remove. The member checks that follow keep their expected values.

For the stripes I keep the rule local, as a lambda called `isKey` just above the loop, because no other code in this block needs it. The painting lambda captures it by reference, which is safe provided that `Make` only uses the rule while it paints, as it probably does; `isKey` also outlives the loop. The comment that lists the key positions now sits directly above the rule it describes.

Take width 8 as an example. At x = 1 the condition is true through `x % 4`, so the source holds 0xFC10 and the canvas is expected to stay 0. At x = 2 it is false, so 102 is painted and 102 is expected. At x = 7 it is true through `x % 8`, giving 0xFC10 and 0 again. The present lines and the new ones give the same values at all three positions; the difference is that both sides now ask the same `isKey`.

The fills work out the same way. In the rectangle test, both calls currently share an `fx` whose `dwFillColor` is 0xABCD, and the new calls pass 0xABCD explicitly, so the rectangle still ends up with that value and the count of 6 still applies. In the padded test the colour is 1 over the whole surface, and passing `nullptr` as the rectangle keeps that meaning. The canvas reset between widths becomes a fill with a visible 0, which agrees with the comment above it.

This needs no new test, since the tests themselves are what is being tidied. What has to hold is that each existing expectation survives with its value and message: the key in the descriptor, the refused fill, the pixels the fill covers, the colour masks and the untouched row padding. `Describe` takes a non-const pointer because `GetSurfaceDesc` is not a const member, and `Fill` takes a plain `RECT*` because that is what `Blt` accepts, so no casts are needed.

@@ -51,6 +51,23 @@
   // Low and high are equal, so exactly one colour is treated as transparent.
   DDCOLORKEY colorKey{key, key};
   ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &colorKey), DD_OK);
+}
+
+// What GetSurfaceDesc reports for the surface.
+DDSURFACEDESC Describe(IDirectDrawSurface* surface) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof(desc);
+  EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+  return desc;
+}
+
+// Fills the rectangle, or the whole surface when rect is null, with one colour. The result of Blt
+// is returned rather than checked, so a test can expect a refusal as well as a success.
+HRESULT Fill(IDirectDrawSurface* surface, RECT* rect, std::uint16_t color, DWORD extraFlags = 0) {
+  DDBLTFX fx{};
+  fx.dwSize = sizeof(fx);
+  fx.dwFillColor = color;
+  return surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | extraFlags, &fx);
 }
 
 // A DirectDraw object and every surface made from it, released at the end.
@@ -107,30 +124,27 @@
   EXPECT_EQ(canvas->PixelAt(310, 229), 0) << "the key-coloured pixel is skipped";
   EXPECT_EQ(PixelsOtherThan(canvas, 0), 13 * 13 - 1);
 
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof(desc);
-  ASSERT_EQ(picture->GetSurfaceDesc(&desc), DD_OK);
-  EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceLowValue, Numbered(3, 2)) << "the descriptor follows the key";
+  EXPECT_EQ(Describe(picture).ddckCKSrcBlt.dwColorSpaceLowValue, Numbered(3, 2))
+      << "the descriptor follows the key";
 
   // Rows are compared several pixels at a time: keys in the bulk of a row
   // and in its last few pixels are skipped all the same, whether or not the
   // width is a whole number of groups.
-  DDBLTFX fill{};
-  fill.dwSize = sizeof(fill);
   // Keys sit at x % 4 == 1 and at x % 8 == 7. At width 21 that is x = 1, 5, 7, 9, 13, 15 and 17,
   // so the five pixels after the last full group of 8 include a key. The 100 + x values never
   // equal 0xFC10.
+  const auto isKey = [](int x) { return x % 4 == 1 || x % 8 == 7; };
   for (int width : {8, 16, 21}) {
-    IDirectDrawSurface* striped = s.Make(static_cast<DWORD>(width), 2, [](int x, int) {
-      return static_cast<std::uint16_t>(x % 4 == 1 || x % 8 == 7 ? 0xFC10 : 100 + x);
+    IDirectDrawSurface* striped = s.Make(static_cast<DWORD>(width), 2, [&isKey](int x, int) {
+      return static_cast<std::uint16_t>(isKey(x) ? 0xFC10 : 100 + x);
     });
     SetKey(striped, 0xFC10);
     ASSERT_EQ(canvas->BltFast(100, 100, striped, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
     for (int x = 0; x < width; ++x) {
-      EXPECT_EQ(canvas->PixelAt(100 + x, 101), x % 4 == 1 || x % 8 == 7 ? 0 : 100 + x) << width << ":" << x;
+      EXPECT_EQ(canvas->PixelAt(100 + x, 101), isKey(x) ? 0 : 100 + x) << width << ":" << x;
     }
     // A zero fill colour clears the canvas before the next width.
-    ASSERT_EQ(canvas->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
+    ASSERT_EQ(Fill(canvas, nullptr, 0), DD_OK);
   }
 }
 
@@ -168,13 +182,10 @@
   EXPECT_EQ(dest->PixelAt(7, 6), Numbered(3, 2));
   EXPECT_EQ(PixelsOtherThan(dest, 9), 5);
 
-  DDBLTFX fx{};
-  fx.dwSize = sizeof(fx);
-  fx.dwFillColor = 0xABCD;
   RECT outside{18, 0, 21, 1};
-  EXPECT_LT(dest->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), 0);
+  EXPECT_LT(Fill(dest, &outside, 0xABCD), 0);
   // The fill ignores the key and covers all 3 * 2 = 6 pixels, including (5, 5).
-  ASSERT_EQ(dest->Blt(&to, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  ASSERT_EQ(Fill(dest, &to, 0xABCD), DD_OK);
   EXPECT_EQ(dest->PixelAt(5, 5), 0xABCD);
   EXPECT_EQ(PixelsOtherThan(dest, 9), 6) << "the fill covers exactly its rectangle";
 }
@@ -219,9 +230,7 @@
   for (bool use555 : {false, true}) {
     HeadlessEnv env({.use555 = use555});
     Surfaces s;
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(s.Make(4, 4)->GetSurfaceDesc(&desc), DD_OK);
+    const DDSURFACEDESC desc = Describe(s.Make(4, 4));
     EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
     // 5-5-5 puts red at bits 10 to 14 and green at bits 5 to 9, while 5-6-5 puts red at 11 to 15
     // and green at 5 to 10. Blue stays in the low five bits in both.
@@ -272,10 +281,7 @@
   EXPECT_EQ(desc.dwSize, sizeof(desc)) << "the caller's size stays";
   back->Unlock(nullptr);
 
-  DDBLTFX fx{};
-  fx.dwSize = sizeof(fx);
-  fx.dwFillColor = 1;
-  ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  ASSERT_EQ(Fill(back, nullptr, 1, DDBLT_WAIT), DD_OK);
   // Index 320 is the first padding pixel of each row, which the full fill must leave at 0.
   for (int y = 0; y < 240; ++y) ASSERT_EQ(back->Row(y)[320], 0) << "row padding written at " << y;
   // The 7 x 5 picture covers (300, 230) to (306, 234), which fits inside the 320 x 240 surface.
